Restructure how the columns output builds its lists, so that a new property of an item is easy and safe to add. Today the first key is written by hand, and the comma before any other key is right only because of the call order. A missing value is expressed in two ways: a negative number in one list, a separate test beside the getter in another. Whether an item has a record is also decided in more than one place. These rules should each hold in one place. The output must stay byte for byte what scripts read now.

The Columns class writes one JSON list per property of the chosen items, and every list has to have the same length so that position i speaks of the same item everywhere. That contract is sound and I want to keep it. What bothers me is how many unwritten conventions a person has to know before touching append(), because a mistake in any of them gives either broken JSON or a value that silently looks like another one.

The first convention is the comma. begin() always puts a comma before the key, so it is only correct behind another member. For that reason append() writes "item" as a literal string instead of calling begin(), and the comment above append() has to explain why that key comes first. If somebody moves "container" to the top with its ordinary appendNumbers call, the object starts with a comma in front of "container", which no JSON parser accepts. Nothing in the code prevents that, only the comment does.

The second convention is absence. appendNumbers treats any value below zero as none, so the nodeID getter has to turn a record that was not kept into -1, just so that appendNumbers can turn -1 into null again. appendTexts cannot use that trick and takes a second callable, isThere, beside the getter. The name list, whose text is always there, therefore passes a lambda that returns true for every item. These are two protocols for one idea, and a new column has to choose the right one.

The third is the record check. records_.holds(item.record) stands once inside the nodeID getter and once more in the hasRecord lambda, which both text lists take. The getters for "branchTypeAsString" and "contents" are only safe because hasRecord is passed next to them. KeptRecords requires the record to be there when label() or text() is called, so a getter that is passed without its predicate reads out of bounds. I want the check and the access to be inseparable.

The direct answer to the second and third points is std::optional. A getter returns the value or nothing, and both list functions write kNull for nothing. The test and the value then travel together, and the isThere parameter has no purpose any more. The code base already uses std::optional in FormatSettings and FileReport, so this fits its habits and needs only the standard header.

I put the decisions into small private functions. recordOf returns the record number if it was kept. labelOf and contentsOf both go through recordOf before they touch records_, so holds() is asked in exactly one place. containerOf does the same for a parent of -1, which is how the outline marks an item without a container. I give these functions explicit return types instead of auto on purpose: append() stands before them in the class, and a function with a deduced return type cannot be used before its definition.

For the comma I let begin() remember whether a key has been written, in a member isFirst_ that starts out true. Then "item" goes through begin() like the others, and the order of the keys becomes a matter of taste instead of correctness. Passing a flag to begin() from append() would only move the same knowledge back to the caller, so I reject that. The extra members such as nameBytes also go through begin() and need nothing special.

appendList deserves a simplification as well. It passes the item's number to its callback, although appendTexts also needs the position in the list for the base64 member and keeps its own counter for that, which it must increment for nulls too. If appendList passes the position, the number follows from numbers_, and a small itemAt() gives the item. The counter goes away, and the keys of the Bytes member are the list index by construction. The loop can also write the opening bracket first and a comma before each position above 0, which makes the special case for an empty numbers_ unnecessary.

Take numbers {4, 7}, where item 4 has parent -1 and kept record 2, and item 7 has parent 4 and record -1. The present code writes [4,7] for "item", [null,4] for "container" and [2,null] for "nodeID", and both text lists that rest on a record end in null. With the new code recordOf gives 2 and nothing, containerOf gives nothing and 4, and all of these lists come out with the same bytes. With no numbers at all, every list is [] before and after.

For a text that is not UTF-8, suppose the first name is "a" and the second is the single byte 0xFF. The present code calls the getter twice for the second name, once for appendJsonText and once for appendBase64, and position is 1 at that moment, so nameBytes is {"1":"/w=="}. The new code fetches the text once, keeps the optional view, and hands that view to both functions. The position that appendList passes is also 1, so the member is the same.

One boundary needs care. An empty name is a text, not a missing value, and it has to stay "" rather than become null. Since the name getter returns a string_view that converts to a filled optional, an empty name still reaches appendJsonText. Testing the view's emptiness instead of the optional would get this wrong, so both list functions test only whether the optional holds a value.

The other boundary is that "line" and "endLine" no longer pass a test for negative numbers. Their getters return plain numbers, which always fill the optional, so a negative line would now be written as it is instead of as null. Item documents its lines as counting from 1, with 0 as the default, so this does not arise for a real outline. I prefer that to keeping a sentinel rule which only the container and the nodeID ever needed.

The views stay valid as long as before. The name points into items_, the label into the vector that labels() returns by reference, and the contents come from text() just as they do now. Columns holds all of these by reference, and nothing in append() modifies them. I know that the wasm bridge of the npm package calls writeColumnsFile, and its readers depend on the keys and their order, so I keep the sequence of calls in append() exactly as it is.

A test should pin the whole line as text, not only the parsed values, because the aim is identical bytes. It should cover an item without a container, a definition without a record beside one with a record, an empty name, and a text that is not UTF-8 behind a null, so that the position in the Bytes member is proven to count nulls. A file without items should still give an empty list for every key, with "item" first and no comma in front of it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,7 @@
 
 using outline::Item;
 
-// Written in place of a number below zero or of a text that is not there, so every list keeps one
-// entry per chosen item.
+// Written in place of a value that an item lacks, so every list keeps one entry per chosen item.
 constexpr std::string_view kNull = "null";
 
 // Appends the columns of the items with these numbers.
@@ -34,87 +34,102 @@
       : out_(out), items_(items), numbers_(numbers), records_(records) {}
 
   // Every list has one entry per entry of numbers_, in the same order, so position i of each list
-  // speaks of one item; "item" comes first because only later keys get a leading comma from begin.
+  // speaks of one item.
   void append() {
-    out_ += "\"item\":";
+    begin("item");
     // These are indexes into the whole outline, as container values are, so with onlyKinds a
     // container may itself be missing from the lists.
-    appendList([this](std::size_t number) { appendNumber(out_, number); });
-    appendNumbers("container", [](const Item& item) { return item.parent; });
+    appendList([this](std::size_t position) { appendNumber(out_, numbers_[position]); });
+    appendNumbers("container", [](const Item& item) { return containerOf(item); });
     appendNumbers("line", [](const Item& item) { return item.firstLine; });
     appendNumbers("endLine", [](const Item& item) { return item.lastLine; });
     begin("kind");
-    appendList([this](std::size_t number) {
-      out_.append("\"").append(outline::kindWord(items_[number].kind)).append("\"");
+    appendList([this](std::size_t position) {
+      out_.append("\"").append(outline::kindWord(itemAt(position).kind)).append("\"");
     });
-    appendTexts(
-        "name", [](const Item&) { return true; },
-        [](const Item& item) { return std::string_view(item.name); });
-    // An item whose record was not kept gets -1, which appendNumbers writes as null.
-    appendNumbers("nodeID", [this](const Item& item) {
-      return records_.holds(item.record) ? item.record : -1;
-    });
-    const auto hasRecord = [this](const Item& item) { return records_.holds(item.record); };
-    appendTexts("branchTypeAsString", hasRecord, [this](const Item& item) {
-      return std::string_view(records_.labels()[records_.label(item.record)]);
-    });
-    appendTexts("contents", hasRecord,
-                [this](const Item& item) { return records_.text(item.record); });
+    appendTexts("name", [](const Item& item) { return std::string_view(item.name); });
+    appendNumbers("nodeID", [this](const Item& item) { return recordOf(item); });
+    appendTexts("branchTypeAsString", [this](const Item& item) { return labelOf(item); });
+    appendTexts("contents", [this](const Item& item) { return contentsOf(item); });
   }
 
  private:
-  // Puts a comma before the key, so it may only follow another member.
-  void begin(std::string_view key) { out_.append(",\"").append(key).append("\":"); }
+  const Item& itemAt(std::size_t position) const { return items_[numbers_[position]]; }
 
+  // The outline has -1 for the parent of an item that nothing contains.
+  static std::optional<std::int32_t> containerOf(const Item& item) {
+    if (item.parent < 0) return std::nullopt;
+    return item.parent;
+  }
+
+  // Nothing if the item has no record or its record was not kept.
+  std::optional<std::int32_t> recordOf(const Item& item) const {
+    if (!records_.holds(item.record)) return std::nullopt;
+    return item.record;
+  }
+
+  std::optional<std::string_view> labelOf(const Item& item) const {
+    const std::optional<std::int32_t> record = recordOf(item);
+    if (!record) return std::nullopt;
+    return std::string_view(records_.labels()[records_.label(*record)]);
+  }
+
+  std::optional<std::string_view> contentsOf(const Item& item) const {
+    const std::optional<std::int32_t> record = recordOf(item);
+    if (!record) return std::nullopt;
+    return records_.text(*record);
+  }
+
+  // Puts a comma before every key but the first.
+  void begin(std::string_view key) {
+    out_.append(isFirst_ ? "\"" : ",\"").append(key).append("\":");
+    isFirst_ = false;
+  }
+
+  // Calls appendOne with each position in numbers_; it has to append one JSON value.
   template <typename AppendOne>
   void appendList(AppendOne appendOne) {
-    // For numbers {4, 7} this writes [4,7]; with no numbers the opening bracket is written after
-    // the loop, giving [].
-    char before = '[';
-    for (const std::size_t number : numbers_) {
-      out_ += before;
-      before = ',';
-      appendOne(number);
+    out_ += '[';
+    for (std::size_t position = 0; position < numbers_.size(); ++position) {
+      if (position > 0) out_ += ',';
+      appendOne(position);
     }
-    if (numbers_.empty()) out_ += before;
     out_ += ']';
   }
 
-  // A negative number is none.
+  // Here and in appendTexts, get returns the item's value, or nothing where it has none.
   template <typename Get>
   void appendNumbers(std::string_view key, Get get) {
     begin(key);
-    appendList([&](std::size_t number) {
-      // Negative values, such as the -1 of nodeID, mean none.
-      const std::int32_t value = get(items_[number]);
-      if (value < 0) {
+    appendList([&](std::size_t position) {
+      const std::optional<std::int32_t> value = get(itemAt(position));
+      if (value) {
+        appendNumber(out_, *value);
+      } else {
         out_ += kNull;
-      } else {
-        appendNumber(out_, value);
       }
     });
   }
 
   // Behind the list come the exact bytes of texts that are not UTF-8, by position in the list.
-  template <typename IsThere, typename Get>
-  void appendTexts(std::string_view key, IsThere isThere, Get get) {
+  template <typename Get>
+  void appendTexts(std::string_view key, Get get) {
     begin(key);
     // Gathers "position":"base64" pairs for the texts that appendJsonText did not take; position
     // counts every entry, nulls included, so it matches the list index.
     std::string exact;
-    std::size_t position = 0;
-    appendList([&](std::size_t number) {
-      const Item& item = items_[number];
-      if (!isThere(item)) {
+    appendList([&](std::size_t position) {
+      // An empty text is still a text.
+      const std::optional<std::string_view> text = get(itemAt(position));
+      if (!text) {
         out_ += kNull;
-      } else if (!appendJsonText(out_, get(item))) {
+      } else if (!appendJsonText(out_, *text)) {
         exact += exact.empty() ? "\"" : ",\"";
         appendNumber(exact, position);
         exact += "\":\"";
-        appendBase64(exact, get(item));
+        appendBase64(exact, *text);
         exact += '"';
       }
-      ++position;
     });
     // If texts at positions 0 and 2 fail, a member such as nameBytes {"0":"…","2":"…"} follows;
     // with no failure the member is left out.
@@ -127,6 +142,7 @@
   const std::vector<Item>& items_;
   const std::vector<std::size_t>& numbers_;
   const KeptRecords& records_;
+  bool isFirst_ = true;  // whether begin has not written a key yet
 };
 
 }  // namespace
